In a UTF-8 locale, today's weekday or short date loses its accented letters whenever the text holds a single character that Latin-1 lacks. Czech "pondělí" comes out as "pond?l?", although Latin-1 has the "í". Users of Czech, Polish, Turkish or Vietnamese locales see names full of question marks.

Such texts should stay readable: characters that Latin-1 has should be kept, and accented Latin letters it lacks, such as "ě", "ł", "ş" or "ứ", should appear as their plain letter. Characters without a single plain letter, such as Cyrillic ones, should still appear as "?".

The weekday and the short date are shown to the user by the player's info commands, so the text has to be readable in the user's own language. The strings inside the player are Latin-1, which means that ToLatin1 decides what survives of a name that the system delivers in UTF-8. For many European languages it currently survives badly.

ToLatin1 first tries FromFileSystemName, which converts only when nothing is lost and otherwise returns 0. One character beyond Latin-1 is enough to make it refuse the whole text. The loop after it then works on bytes rather than characters: a byte below 0x80 is copied, a continuation byte is skipped, and every lead byte becomes "?". The loop never finds out which character it is replacing, so it also throws away characters that Latin-1 does have. That goes further than the comment above the function says, because the comment promises "?" only for characters that Latin-1 lacks.

Czech "pondělí" shows both halves of the problem. Its "ě" is U+011B, stored as C4 9B, and its "í" is U+00ED, stored as C3 AD. The "ě" makes FromFileSystemName fail, and the loop then writes "?" for the lead byte C4 and another for the lead byte C3, which gives "pond?l?". The second question mark is plainly wrong, and the first one could be much more helpful, since a reader recognises "pondelí" at once.

The first thing the loop needs is therefore the character itself. A small decoder can take the lead byte, derive from it whether one, two or three continuation bytes follow, and collect six bits from each. It does not have to advance the caller's pointer, because the loop already skips continuation bytes on its own. That keeps the shape of the loop, and only the treatment of a lead byte changes.

With the character known, the values from 0xA0 to 0xFF are the same in Latin-1 and can be written directly. For letters beyond that I want a table of runs, each with a first code point and a string of plain letters. The run that starts at U+0110 is "DdEeEeEeEeEeGgGg", and U+011B is at index 11 in it, which is "e". So "pondělí" becomes "pondelí": the "ě" turns into its plain letter and the "í" stays as it is.

The table should cover U+0100 to U+017F, which holds the accented letters of Czech, Polish, Hungarian, Turkish and the Baltic languages. Romanian also needs the letters with a comma below at U+0218 to U+021B, and Vietnamese needs "ơ", "ư" and the block from U+1EA0 to U+1EF9. Vietnamese "Thứ tư" is a good second example. Today it gives "Th? t?". With the table, "ứ" (U+1EE9) is at index 5 of the run from U+1EE4, and "ư" (U+01B0) is at index 1 of the run from U+01AF, so the result is "Thu tu".

I considered teaching FromFileSystemName to do this and decided against it. Its contract is to convert only when nothing is lost, and a file name that silently loses an accent would name a different file. Replacing a letter by its plain form is acceptable for a date that is only read, so the rule belongs next to the date text. The system's own transliterating conversion is another possibility, but its result probably depends on the locale data installed, while a fixed table gives the same text everywhere.

Some characters have no single plain letter. The ligatures "Œ" and "Ĳ" lie inside the covered block, so their positions in the strings hold "?", in both upper and lower case. Cyrillic, Greek or Chinese characters match no run and also end as "?", one for each character, exactly as the loop does now. A Russian "среда" therefore stays at five question marks.

An accent can also be stored as a separate combining character, U+0300 to U+036F, after its letter. Today it yields a "?" of its own. Since the aim is the plain letter, and that letter has already been written, the loop should simply leave the accent out. This is a small visible change, and it matches what happens to the precomposed letters that Latin-1 lacks.

Malformed text must stay harmless. If a continuation byte is missing, the decoder returns 0, which falls through to "?", and the loop goes on with the next byte as it does now. The same check stops the decoder at the terminator, so it cannot read past the end. A stray continuation byte is still skipped. The bound n + 1 < kDateTextSize stays in the loop condition, and at most one byte is written per pass, so the output limit holds. In a character set other than UTF-8, the bytes are still copied unchanged, and a text that FromFileSystemName accepts never reaches the loop.

A test has to go through GetDateTimeString, because ToLatin1 is local to this file. It could select a Czech or Vietnamese UTF-8 locale through the environment, skip itself where that locale is not installed, and compare the result with the expected name for today's weekday. The values worth pinning down are "pondelí" for the mix of kept and replaced letters and "Thu tu" for three-byte characters, plus a Cyrillic name that still consists of question marks. The existing checks rely on the C locale, whose texts are plain ASCII, so they should not be affected.

@@ -11,14 +11,72 @@
 
 namespace {
 
-// Copies text in the user's character set into Latin-1; characters Latin-1 lacks become "?".
+// The plain letters for a run of accented letters that Latin-1 lacks, beginning at the character
+// first; "?" where no single letter will do.
+struct LetterRun {
+  uint32_t first;
+  const char *letters;
+};
+
+constexpr LetterRun kPlainLetters[] = {
+    // Latin Extended-A: Central European, Baltic and Turkish letters
+    {0x0100, "AaAaAaCcCcCcCcDd"},
+    {0x0110, "DdEeEeEeEeEeGgGg"},
+    {0x0120, "GgGgHhHhIiIiIiIi"},
+    {0x0130, "Ii??JjKkkLlLlLlL"},
+    {0x0140, "lLlNnNnNnnNnOoOo"},
+    {0x0150, "Oo??RrRrRrSsSsSs"},
+    {0x0160, "SsTtTtTtUuUuUuUu"},
+    {0x0170, "UuUuWwYyYZzZzZzs"},
+    // Romanian letters with a comma below
+    {0x0218, "SsTt"},
+    // Vietnamese
+    {0x01A0, "Oo"},
+    {0x01AF, "Uu"},
+    {0x1EA0, "AaAaAaAaAaAaAaAaAaAaAaAa"},
+    {0x1EB8, "EeEeEeEeEeEeEeEe"},
+    {0x1EC8, "IiIi"},
+    {0x1ECC, "OoOoOoOoOoOoOoOoOoOoOoOo"},
+    {0x1EE4, "UuUuUuUuUuUuUu"},
+    {0x1EF2, "YyYyYyYy"},
+};
+
+// The character whose UTF-8 lead byte is at s; 0 when the bytes after it do not complete it.
+uint32_t DecodeUtf8(const unsigned char *s) {
+  int rest = *s < 0xE0 ? 1 : *s < 0xF0 ? 2 : 3;
+  uint32_t c = static_cast<uint32_t>(*s & (0x3F >> rest));
+  for (; rest; rest--) {
+    if ((*++s & 0xC0) != 0x80) return 0;  // the terminator ends up here too
+    c = (c << 6) | (*s & 0x3Fu);
+  }
+  return c;
+}
+
+// The Latin-1 character for a character beyond ASCII: itself, its plain letter or "?".
+char NearestLatin1(uint32_t c) {
+  if (c >= 0xA0 && c <= 0xFF) return static_cast<char>(c);
+  for (const LetterRun &run : kPlainLetters) {
+    if (c >= run.first && c - run.first < std::strlen(run.letters))
+      return run.letters[c - run.first];
+  }
+  return '?';
+}
+
+// Copies text in the user's character set into Latin-1. Of UTF-8 text, accented letters that
+// Latin-1 lacks become their plain letter and other characters it lacks become "?".
 void ToLatin1(const char *text, const char *codeset, char *out) {
   bool utf8 = std::strcmp(codeset, "UTF-8") == 0;
   if (utf8 && FromFileSystemName(text, out, kDateTextSize)) return;
   size_t n = 0;
   for (auto *s = reinterpret_cast<const unsigned char *>(text); *s && n + 1 < kDateTextSize; s++) {
-    if (utf8 && (*s & 0xC0) == 0x80) continue;  // rest of a character already replaced
-    out[n++] = *s < 0x80 || !utf8 ? static_cast<char>(*s) : '?';
+    if (utf8 && (*s & 0xC0) == 0x80) continue;  // rest of a character already handled
+    if (*s < 0x80 || !utf8) {
+      out[n++] = static_cast<char>(*s);
+      continue;
+    }
+    uint32_t c = DecodeUtf8(s);
+    if (c >= 0x0300 && c <= 0x036F) continue;  // a separate accent: its letter is already out
+    out[n++] = NearestLatin1(c);
   }
   out[n] = 0;
 }
